The share transfer chapter test always gives the three flags of ÜzletrészÁtruházás the same value. If the chapter took several alternatives from a single flag, the test would still pass, and a deed could then state a right nobody chose. Please cover each flag on its own, as true and as false, for both the Kft and the executor's office. A single answered flag should change exactly one line of the unanswered chapter, and a different line for each flag. The existing table should also run true, false and unanswered for both forms. The chapter's output stays as it is.

The table of cases in the share transfer test holds one value per row, and the loop writes this c.value into ElővásárlásiJog, KívülállóraÁtruházáshozBelegyezésSzükséges and EgyébJogcímenÁtruházható alike. The three flags are therefore all "false", all "true" or all missing. No row ever has them differ, so nothing in the test connects one particular flag with one particular place in the chapter.

That matters because of the mistake it would hide. Suppose the writer read ElővásárlásiJog for all three pairs of alternatives. With "true" everywhere it would still mark three times a), and with "false" three times b), so the rows could not tell it from a correct writer. In a deed, that mistake would turn an answer about pre-emption into an answer about consent and about transfer on other grounds.

The rows also cover the forms unevenly. "false" and the empty value run only for tlotKftTársaságiSzerződés, and "true" runs only for tlotVégrehajtóiIrodaAlapítóOkirat. Since AddRtfShareTransfer takes the form as an argument and words the text by it, a fault limited to one form and one value could go unnoticed. Three more rows complete the grid. The checks in the loop already depend on c.form and the row's own number, so they apply to the new rows without change.

For the single flags I prefer a separate test to widening the table. Mixed values in the table would need three value columns and separate expected counts for a) and b). Counts alone would still be weak: they say how many alternatives are marked, but not whether two flags mark the same one. Comparing with a chapter in which no flag is set answers both questions, and it needs neither fixed line positions nor the full legal text in the expectations.

The new test first takes the lines of the unanswered chapter for a form. It then sets one flag at a time and collects the indexes at which the two lists differ. Exactly one index may differ, the line there must carry the highlighted a) for "true" or b) for "false", and the index must not have been seen for another flag with the same value. The length is compared before the lines are, so a longer or shorter chapter fails cleanly instead of reading past the end of a list.

Take the Kft with only KívülállóraÁtruházáshozBelegyezésSzükséges set to "true". Today's rows cannot express this input. In the new test it must give one changed line containing \i a)\i0 followed by the Chosen marking, while the other lines equal those of the unanswered chapter. With the faulty writer described above, setting ElővásárlásiJog alone would change three lines, and setting the consent flag alone would change none. Both results break the requirement of one changed line.

Both tests need the same flag paths and the same steps of filling a document and calling the writer. I put the paths into one list and the steps into one small helper in the transfer section, so the table test and the new one cannot drift apart. The table test still sets flags only when its value is not empty, which keeps an unanswered flag distinct from "false", and it still expects 11 lines. The helper returns a plain QStringList, so the document may go once its lines are written.

The new check has a limit: it shows that the three flags mark three different lines, but not which legal sentence belongs to which flag. If two flags were exchanged consistently, it would still pass. Catching that would need the wording of every alternative in the test, and I would take that text from the writer after a review instead of guessing it here. I expect the present program to satisfy the new checks, because the flags are separate members of TÜzletrészÁtruházás and probably each feed one pair, but the tests still have to be run to confirm it.

@@ -122,6 +122,19 @@
 
 // --- transfer of shares
 
+const QStringList TransferFlags = {"ÜzletrészÁtruházás/ElővásárlásiJog",
+                                   "ÜzletrészÁtruházás/KívülállóraÁtruházáshozBelegyezésSzükséges",
+                                   "ÜzletrészÁtruházás/EgyébJogcímenÁtruházható"};
+
+// Returns the chapter as written for a new document of Form with Texts set by path.
+QStringList TransferLines(TLOType Form, const TTexts &Texts = {})
+{
+    auto document = Filled(Form, Texts);
+    QStringList lines;
+    AddRtfShareTransfer(dynamic_cast<TÜzletrészÁtruházás *>(HandlerAt(*document, "ÜzletrészÁtruházás")), Form, lines);
+    return lines;
+}
+
 TEST(ShareTransferChapter, BooleansMarkTheirAlternatives)
 {
     ScopedServices services;
@@ -137,18 +150,18 @@
         {"all false", tlotKftTársaságiSzerződés, "false", 2},
         {"all true", tlotVégrehajtóiIrodaAlapítóOkirat, "true", 1},
         {"empty", tlotKftTársaságiSzerződés, "", 0},
+        {"office, all false", tlotVégrehajtóiIrodaAlapítóOkirat, "false", 2},
+        {"company, all true", tlotKftTársaságiSzerződés, "true", 1},
+        {"office, empty", tlotVégrehajtóiIrodaAlapítóOkirat, "", 0},
     };
     for (const TCase &c : cases) {
         TTexts texts;
         // Keeps the flags unset for the empty case, which is what separates "no answer" from
         // "false" in the counts below.
         if (!c.value.isEmpty())
-            texts = {{"ÜzletrészÁtruházás/ElővásárlásiJog", c.value},
-                     {"ÜzletrészÁtruházás/KívülállóraÁtruházáshozBelegyezésSzükséges", c.value},
-                     {"ÜzletrészÁtruházás/EgyébJogcímenÁtruházható", c.value}};
-        auto document = Filled(c.form, texts);
-        QStringList lines;
-        AddRtfShareTransfer(dynamic_cast<TÜzletrészÁtruházás *>(HandlerAt(*document, "ÜzletrészÁtruházás")), c.form, lines);
+            for (const QString &flag : TransferFlags)
+                texts.push_back({flag, c.value});
+        const QStringList lines = TransferLines(c.form, texts);
         ASSERT_EQ(lines.size(), 11) << c.name;
         // Three flags mean three pairs of alternatives. True must give three marked a) and no
         // marked b), false the reverse, and missing flags zero of both, so a pair with both or
@@ -169,6 +182,32 @@
                                                "kijel\\'f6lt szem\\'e9lyt a p\\'e9nzszolg\\'e1ltat\\'e1s ellen\\'e9ben "
                                                "\\'e1truh\\'e1zni k\\'edv\\'e1nt \\'fczletr\\'e9sz megszerz\\'e9s\\'e9re\\par"))
             << c.name;
+    }
+}
+
+// The cases above give all three flags one value, so a writer reading one flag for several pairs
+// would pass them. Here a single flag is set and compared with the chapter without any answer.
+TEST(ShareTransferChapter, EachFlagMarksALineOfItsOwn)
+{
+    ScopedServices services;
+    for (TLOType form : {tlotKftTársaságiSzerződés, tlotVégrehajtóiIrodaAlapítóOkirat}) {
+        const QStringList blank = TransferLines(form);
+        for (const QString &value : QStringList{"true", "false"}) {
+            const QString mark = (value == "true" ? "\\i a)\\i0" : "\\i b)\\i0") + Chosen;
+            QList<qsizetype> seen;
+            for (const QString &flag : TransferFlags) {
+                const QStringList lines = TransferLines(form, {{flag, value}});
+                ASSERT_EQ(lines.size(), blank.size()) << flag.toStdString();
+                QList<qsizetype> changed;
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    if (lines[i] != blank[i])
+                        changed << i;
+                ASSERT_EQ(changed.size(), 1) << flag.toStdString();
+                EXPECT_TRUE(lines[changed[0]].contains(mark)) << flag.toStdString();
+                EXPECT_FALSE(seen.contains(changed[0])) << flag.toStdString();
+                seen << changed[0];
+            }
+        }
     }
 }
 
